The example is meant to show the rate of both streams, but a report gives only the frame count, its increase and a running IMU total. An uneven or briefly stalled stream therefore looks like a steady one. For frames and for IMU samples, each report should also give the rate, the shortest, mean and longest time between callbacks, and the time since the latest one, so that a stall still in progress shows. The closing summary should give the same for the whole run. The existing output lines keep their text, and printing reports must not delay the callbacks being timed.

The comment at the top promises the frame rate and the IMU rate once a second. The report line prints `stats.frames`, its increase since the last report, and `stats.imuSamples` as a running total. The increase can pass for a frame rate, but the IMU rate has to be worked out by subtracting totals from two successive lines. Neither figure says anything about how evenly the callbacks come.

That matters because this program exists to show streaming through callbacks, and someone who runs it probably wants to know whether the link and the host keep up. A count per second hides the answer. Five frames spaced evenly and five frames with a long hole among them give the same "(+5)".

I want to record when each callback is entered and keep the gaps between successive calls. `Gaps` holds a count, a sum, a shortest and a longest value in milliseconds. `Arrivals` holds the time of the latest call and two `Gaps`, one since the last report and one for the whole run. `Stats` gets one `Arrivals` for frames and one for IMU samples, so they come under the mutex that already guards the other figures.

The sensor timestamps that the callbacks already copy would be another source. I decide against them because the header does not state a unit for the frame timestamp, and it describes the IMU timestamp as the sensor's value divided by 1,000,000. They would also describe when the sensor sent something, not when the callback ran. `Clock` is a steady clock that the program already uses for its reports, so gaps measured with it fit the other times in the output.

The moment of measurement needs care. `onFrame` walks the whole grid before it takes the mutex, so a time taken next to `++stats.frames` would include that work and any wait for the lock. I therefore take the time as the first statement of `onFrame` and of `onImu`, and only store it under the lock. The frame callback runs on the decoder thread and the IMU callback on the assembler thread, so successive times within one stream are in order.

Printing is the other source of distortion. The present report calls `printf` and `fflush` while `lock` is held, as the `wait_until` on that same lock just below shows. A slow terminal would make a callback wait for `statsMutex`, which delays its return and so possibly the next call. The program would then report gaps that it caused itself. I copy `stats`, reset the two per-report `Gaps`, release the mutex and print from the copy.

Releasing the mutex opens a small trap. A frame that arrives during printing calls `notify_all` while nobody waits, and that frame may be the one that reaches `options.maxFrames`. If the loop went straight on to `wait_until`, it could sleep until the next report or the end of the run. After taking the lock again I therefore use `continue`, so `enough` and the end time are evaluated afresh before any wait.

Take frames that arrive every 100 ms from 0.25 s to 0.95 s. At the report after one second the present line says 8 frames and (+8), which reads like 8 frames a second. The eight frames have seven gaps of 100 ms between them, so the new line gives 10.0/s with min, mean and max all 100.0 ms. If the report runs exactly at 1.0 s, it also gives an idle time of 50.0 ms.

Now let the next frames arrive at 1.05, 1.15, 1.75, 1.85 and 1.95 s. At two seconds the present line shows (+5) and no sign of trouble. The new line has five gaps that sum to 1000 ms, so it gives 5.0/s, min 100.0, mean 200.0 and max 600.0 ms. An even stream at five frames a second would show a max of 200.0 ms, so the two cases can be told apart.

A gap is known only when the later call arrives, so I count it in the report that covers that call. It follows that a stall still in progress appears in no gap at all. If nothing arrives after 1.95 s, the report at 3.0 s has no completed gap, and it says so together with an idle time of 1050.0 ms. This is why the idle time is printed with the gap figures too, and not only when there are none.

Two smaller cases need their own handling. A stream that has delivered nothing has no latest call, so the line says "none received" instead of computing an idle time from an unset time point. Calls so close that the clock gives them equal times could make the sum zero, so the rate is 0.0 then and the division is skipped.

The summary has a similar weakness. It divides `final.frames` by `elapsed`, which includes the wait for the first frame. With a first frame at 4.0 s and then one every 100 ms up to 9.9 s, a ten-second run counts 60 frames and prints 6.0 fps. The added line for the whole run has 59 gaps of 100 ms and prints 10.0/s. I leave the existing figure alone because it correctly states frames over running time, and some script may read it.

For the idle time in the summary I need the moment when streaming was stopped, not the moment of printing, because `KESODisconnectDevice` pauses for 100 ms. So I keep that moment in `stop` and derive `elapsed` from it. The new figures go on indented lines of their own below the report line and the summary line, whose formats stay as they are. Once the device is connected, the exit status still depends only on whether any frame arrived.

A test should feed `Arrivals` fixed time points rather than rely on a live stream. It should pin down that one call yields no gap, that the 100 ms and 600 ms sequence gives the figures above, and that resetting the per-report gaps keeps the latest time, so the gap across a report boundary is still counted. A run with a frame limit should also end promptly when the last frame arrives during printing, although that timing is hard to force.

@@ -1,6 +1,7 @@
 // stream_callbacks: streams frames from a sensor through the frame and IMU callbacks and prints,
-// once a second, the frame rate, the IMU rate and what the latest frame held. Stops after the given
-// time or number of frames.
+// once a second, what the latest frame held and, for frames and for IMU samples, the rate, the
+// shortest, mean and longest gap between callbacks and the time since the latest one. Gives the
+// same figures for the whole run at the end. Stops after the given time or number of frames.
 //
 //   stream_callbacks [--local-port P] [--device-address A] [--device-port P]
 //                    [--seconds S] [--frames N]
@@ -25,6 +26,48 @@
     int devicePort = 6301;
     double seconds = 10.0;
     uint64_t maxFrames = 0;  // 0: no limit
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The gaps between one call of a callback and the next, in milliseconds.
+struct Gaps {
+    uint64_t count = 0;
+    double sum = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    void add(double gap) {
+        if (count == 0 || gap < shortest) {
+            shortest = gap;
+        }
+        if (gap > longest) {
+            longest = gap;
+        }
+        sum += gap;
+        ++count;
+    }
+};
+
+// When the calls of one callback arrived, by this program's clock. A gap counts where it ends: in
+// the report that covers the later of its two calls.
+struct Arrivals {
+    bool any = false;
+    Clock::time_point last;  // the latest call; meaningless until there was any
+    Gaps sinceReport;
+    Gaps wholeRun;
+
+    void record(Clock::time_point arrival) {
+        if (any) {
+            const double gap = milliseconds(arrival - last);
+            sinceReport.add(gap);
+            wholeRun.add(gap);
+        }
+        any = true;
+        last = arrival;
+    }
 };
 
 // What the callbacks found so far. Written on the library's threads, read by main; guarded by
@@ -37,6 +80,8 @@
     double meanIntensity = 0.0;
     uint64_t timestamp = 0;  // of the latest frame's first cell
     uint64_t imuTimestamp = 0;
+    Arrivals frameArrivals;
+    Arrivals imuArrivals;
 };
 
 std::mutex statsMutex;
@@ -45,6 +90,7 @@
 
 // Runs on the library's decoder thread and holds it up: summarise the grid and return.
 void onFrame(KESOPointData (*grid)[KESO_COLUMNS]) {
+    const Clock::time_point arrival = Clock::now();  // before the work below and the lock
     int measured = 0;
     double distanceSum = 0.0;
     double intensitySum = 0.0;
@@ -65,16 +111,54 @@
         stats.meanDistance = measured > 0 ? distanceSum / measured : 0.0;
         stats.meanIntensity = measured > 0 ? intensitySum / measured : 0.0;
         stats.timestamp = grid[0][0].timestamp;
+        stats.frameArrivals.record(arrival);
     }
     statsChanged.notify_all();
 }
 
 // Runs on the library's assembler thread. The record is packed: copy the timestamp out by value.
 void onImu(KESOImuData sample) {
+    const Clock::time_point arrival = Clock::now();
     const uint64_t timestamp = sample.timestamp;
     std::lock_guard<std::mutex> lock(statsMutex);
     ++stats.imuSamples;
     stats.imuTimestamp = timestamp;
+    stats.imuArrivals.record(arrival);
+}
+
+// Prints the rate and the gaps of one stream, and how long it has been idle at now: a stall that
+// still lasts has not ended in a gap yet and shows only there.
+void printArrivals(const char* stream, const Arrivals& arrivals, const Gaps& gaps,
+                   Clock::time_point now) {
+    if (!arrivals.any) {
+        std::printf("        %s: none received\n", stream);
+        return;
+    }
+    const double idle = milliseconds(now - arrivals.last);
+    if (gaps.count == 0) {
+        std::printf("        %s: no completed gap  idle %.1f ms\n", stream, idle);
+        return;
+    }
+    const double count = static_cast<double>(gaps.count);
+    const double rate = gaps.sum > 0.0 ? 1000.0 * count / gaps.sum : 0.0;
+    std::printf("        %s: %.1f/s  gap min %.1f  mean %.1f  max %.1f ms  idle %.1f ms\n", stream,
+                rate, gaps.shortest, gaps.sum / count, gaps.longest, idle);
+}
+
+// Prints the once-a-second report from a copy of the stats taken at now.
+void printReport(const Stats& snapshot, uint64_t newFrames, double seconds,
+                 Clock::time_point now) {
+    std::printf(
+        "%5.1fs  frames %llu (+%llu)  imu %llu  cells with distance %d  "
+        "mean distance %.1f  mean intensity %.1f  timestamp %llu\n",
+        seconds, static_cast<unsigned long long>(snapshot.frames),
+        static_cast<unsigned long long>(newFrames),
+        static_cast<unsigned long long>(snapshot.imuSamples), snapshot.measuredCells,
+        snapshot.meanDistance, snapshot.meanIntensity,
+        static_cast<unsigned long long>(snapshot.timestamp));
+    printArrivals("frames", snapshot.frameArrivals, snapshot.frameArrivals.sinceReport, now);
+    printArrivals("imu", snapshot.imuArrivals, snapshot.imuArrivals.sinceReport, now);
+    std::fflush(stdout);
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -135,22 +219,23 @@
             break;
         }
         if (now >= nextReport) {
-            std::printf(
-                "%5.1fs  frames %llu (+%llu)  imu %llu  cells with distance %d  "
-                "mean distance %.1f  mean intensity %.1f  timestamp %llu\n",
-                std::chrono::duration<double>(now - start).count(),
-                static_cast<unsigned long long>(stats.frames),
-                static_cast<unsigned long long>(stats.frames - framesAtLastReport),
-                static_cast<unsigned long long>(stats.imuSamples), stats.measuredCells,
-                stats.meanDistance, stats.meanIntensity,
-                static_cast<unsigned long long>(stats.timestamp));
-            std::fflush(stdout);
-            framesAtLastReport = stats.frames;
+            // Print from a copy: with the mutex held, a slow terminal would hold the callbacks up
+            // and show in the gaps.
+            const Stats snapshot = stats;
+            stats.frameArrivals.sinceReport = Gaps();
+            stats.imuArrivals.sinceReport = Gaps();
+            lock.unlock();
+            printReport(snapshot, snapshot.frames - framesAtLastReport,
+                        std::chrono::duration<double>(now - start).count(), now);
+            framesAtLastReport = snapshot.frames;
             nextReport += std::chrono::seconds(1);
+            lock.lock();
+            continue;  // frames may have arrived meanwhile: check the limits before waiting
         }
         statsChanged.wait_until(lock, nextReport < end ? nextReport : end);
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point stop = Clock::now();
+    const double elapsed = std::chrono::duration<double>(stop - start).count();
     const Stats final = stats;
     lock.unlock();
 
@@ -161,5 +246,7 @@
         static_cast<unsigned long long>(final.frames), elapsed,
         static_cast<double>(final.frames) / elapsed,
         static_cast<unsigned long long>(final.imuSamples), final.measuredCells, final.meanDistance);
+    printArrivals("frames", final.frameArrivals, final.frameArrivals.wholeRun, stop);
+    printArrivals("imu", final.imuArrivals, final.imuArrivals.wholeRun, stop);
     return final.frames > 0 ? 0 : 1;
 }
